When one of the asserted waits in the timer tests times out, the log says only that a condition was false, at best with the delivery mode. It does not show whether the timer's thread started, sleeps or ended, how often it fired, or whether a call is stuck waiting for the main thread. Many plain checks on flags and counters fail just as silently. Please make the failure texts of the TimerModes tests, the long quiet-period test and the no-dispatcher test say what went wrong and where the timer stood. Every check must stay as strict as it is.

These tests exercise a timer that runs on its own thread and delivers its handler in one of three modes. When such a test fails, it is mostly because something did not happen in time, and a timing failure is hard to reproduce. The failure text is therefore often the only evidence, and at present it carries very little.

The clearest case is the wait for three firings in FiresInItsModeAndStopsWhenDisabled. It appends only ModeName(mode), and the mode is the test's own parameter. Someone reading the failure learns that fired >= 3 did not hold in time, but not whether fired was 0 or 2. They also cannot tell whether the thread was alive, or whether a call was waiting for a main thread that was not running it.

Other checks have no text at all. The same test contains EXPECT_EQ(fired, atEnd) twice, once after the thread has ended and once after SetEnabled(true) is called on the stopped timer. Those are two different faults, and only the line number separates them. EXPECT_TRUE(sawMessage) is similar: a bare false does not tell the reader what the flag stands for.

Most of what I want to print is already public on the timer: GetEnabled, Started, Finished, Terminated, ThreadId, IsExecuting, GetInterval and GetNotifyEvents. MainThread::PendingCount is documented as being for diagnostics and tests, and ThreadAsleep in the test support header says whether a thread is blocked in the kernel. One helper, DescribeTimer, can join these into a single line, so the checks need not each assemble their own selection.

I consider putting the description inside the waiting function instead, so that each timeout reports by itself. That does not fit, because the conditions are arbitrary lambdas and some concern a timer that is being freed at that moment. A SCOPED_TRACE is no better: its text is built when the scope is entered, so it would show the timer before the wait rather than at the timeout. Text streamed into the assertion is evaluated only when the assertion fails, which gives the state at the right moment and costs a passing run nothing.

The order of the cases in DescribeTimer matters. Started is tested first, because a thread that never started should not be reported as ended. Finished comes next. A thread id of 0 then means that the thread has started but has not recorded its id yet, and asking for the state of thread 0 would be meaningless. Only after that does the helper print the id together with asleep or awake. The values are read one after another while the timer may still be running, so the line is a close picture rather than an atomic snapshot, which is enough for a failure text.

Take a neSynchronous timer that fires once and then stalls. Today the failed wait prints the false condition followed by neSynchronous. With the new text, and assuming a thread id of 4711 and one queued call, it reads "fired 1 time(s) of at least 3; HeartBeat (neSynchronous, every 100 ms): enabled, thread 4711 asleep, 1 call(s) waiting for the main thread". That points at the main thread not running the call. Had the line ended with "thread ended" and 0 calls, the suspicion would fall on the timer itself.

The description must not touch a timer that may be gone. In FreedFromInsideItsOwnOnTimer and FreedFromAnotherThreadWaitsForItsRunningHandler, the variable is emptied by another thread or by the handler, so dereferencing timer in the failure text could crash or race. Those two waits print only the local atomics, the weak pointer and, in the first test, the pending count. In the exception test the timer is described in the wait before kztFreeThread, and the checks after it use plain text.

For the free from another thread, the flags tell the story in order: OnTimer entered, free called, handler done, free returned, OnTimer destroyed. Suppose the free never returns although the handler is done. Today the failure is a single false for watch.expired() && freed.load(). The new text shows true, true, true, false for the first four flags and then the state of the handler object. That text has to be complete in itself, because a failed ASSERT_TRUE returns before other.join(), and destroying a joinable std::thread terminates the process.

The quiet-period test already explains its main check, but not with the numbers behind it. EXPECT_LE prints the difference between after and before, while the two counts themselves remain unknown. If before is 5 and after is 11, the present output shows 6 and the sentence about waking. The new text adds both counts and the timer's state. The guard on before also gains a text, since a negative value there means that the counter could not be read from /proc, which is not a fault of the timer.

In FreedFromTheMainThreadWithAFiringPending, the text handed to Watchdog is inaccurate for one mode. It speaks of a timer whose thread waits for the main thread, but a neAsynchronous timer queues its call and does not wait. I want it to name the mode and say that a firing is pending, which is true of both modes that get this far. The watchdog receives a plain pointer, so the string has to outlive it. Declaring the string just before the watchdog in the same block ensures that, because locals are destroyed in reverse order.

For onMainThread the wording needs care, because the flag starts true and drops to false on the first firing off the main thread. A true value therefore means that every firing ran there, and a false value means that at least one did not. The text follows that meaning, so in neNoSync a failure reads "every firing ran on the main thread", and in the other two modes "a firing ran off the main thread". For sawMessage the text names both things that clear the flag: a text other than "boom", or IsExecuting being false.

Conditions, expected values, pauses and the order of the steps remain exactly as they are; only text is attached to them. The comment about pending firings being dropped, the one about the exception surfacing on the main thread and the one about the dropped firing turn into the texts of their own checks, because that is where the information is needed. Counters are streamed with load(), so a plain int or bool reaches the message and flags print as true or false.

No new test case is needed, since the wording only shows on failure and a test of the wording would pin down phrasing rather than behaviour. What should be checked is that the file compiles without warnings and that the existing cases pass in all three modes. Reading the texts once with a condition temporarily made false would also be worthwhile, particularly for the two waits where the timer may already have gone.

@@ -91,6 +91,29 @@
   return timer;
 }
 
+// One line on where ATimer stands, for the text of a failed check, such as
+// "HeartBeat (neSynchronous, every 100 ms): enabled, thread 4711 asleep,
+// 1 call(s) waiting for the main thread". ATimer must not have been freed.
+std::string DescribeTimer(const TkztTimer& ATimer) {
+  std::string text = ATimer.DebugName + " (" + ModeName(ATimer.GetNotifyEvents()) + ", every " +
+                     std::to_string(ATimer.GetInterval()) + " ms): ";
+  text += ATimer.GetEnabled() ? "enabled" : "disabled";
+  const uint32_t tid = ATimer.ThreadId();
+  if (!ATimer.Started())
+    text += ", thread not started";
+  else if (ATimer.Finished())
+    text += ", thread ended";
+  else if (tid == 0)
+    text += ", thread started but without an id yet";
+  else
+    text += ", thread " + std::to_string(tid) +
+            (kzt::test::ThreadAsleep(pid_t(tid)) ? " asleep" : " awake");
+  if (ATimer.Terminated()) text += ", told to stop";
+  if (ATimer.IsExecuting()) text += ", in a handler";
+  return text + ", " + std::to_string(MainThread::PendingCount()) +
+         " call(s) waiting for the main thread";
+}
+
 class ProbeThread : public TkztIdThread {
  public:
   ProbeThread() : TkztIdThread(false, "probe") {}
@@ -163,17 +186,21 @@
   std::atomic<int> fired{0};
   timer->OnTimer = [&](TkztTimer*) { ++fired; };
   timer->SetEnabled(true);
-  ASSERT_TRUE(kzt::test::WaitUntil([&] { return timer->ThreadId() != 0; }));
+  ASSERT_TRUE(kzt::test::WaitUntil([&] { return timer->ThreadId() != 0; }))
+      << "the enabled timer's thread never ran: " << DescribeTimer(*timer);
   const uint32_t tid = timer->ThreadId();
   // Into its wait.
-  ASSERT_TRUE(WaitUntil([&] { return kzt::test::ThreadAsleep(pid_t(tid)); }));
+  ASSERT_TRUE(WaitUntil([&] { return kzt::test::ThreadAsleep(pid_t(tid)); }))
+      << "the timer thread never settled into its wait: " << DescribeTimer(*timer);
   const long before = VoluntarySwitches(tid);
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "no voluntary_ctxt_switches to read in /proc for thread " << tid;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the quiet spell under test
   const long after = VoluntarySwitches(tid);
-  EXPECT_LE(after - before, 1) << "the timer thread woke while nothing was due";
+  EXPECT_LE(after - before, 1) << "the timer thread woke while nothing was due: " << before
+                               << " voluntary switches before the quiet spell, " << after
+                               << " after it; " << DescribeTimer(*timer);
   timer.reset();  // ends the wait at once; the test would hang otherwise
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "OnTimer ran before the first 60000 ms period was over";
 }
 
 TEST_P(TimerModes, FiresInItsModeAndStopsWhenDisabled) {
@@ -190,24 +217,29 @@
   };
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->GetEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return fired >= 3; })) << ModeName(mode);
-  EXPECT_EQ(onMainThread, mode != neNoSync);
-  EXPECT_TRUE(executing);
-  EXPECT_FALSE(timer->IsExecuting() && mode != neNoSync);
-  EXPECT_NE(timer->ThreadId(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }))
+      << "fired " << fired.load() << " time(s) of at least 3; " << DescribeTimer(*timer);
+  EXPECT_EQ(onMainThread, mode != neNoSync)
+      << (onMainThread ? "every firing ran on" : "a firing ran off") << " the main thread in mode "
+      << ModeName(mode);
+  EXPECT_TRUE(executing) << "IsExecuting was false inside OnTimer";
+  EXPECT_FALSE(timer->IsExecuting() && mode != neNoSync)
+      << "marked as executing while the main thread runs no handler: " << DescribeTimer(*timer);
+  EXPECT_NE(timer->ThreadId(), 0u) << "no thread id after " << fired.load() << " firings";
 
   timer->SetEnabled(false);
   const int atDisable = fired;
-  ASSERT_TRUE(PumpUntil([&] { return timer->Finished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return timer->Finished(); }))
+      << "the disabled timer's thread did not end: " << DescribeTimer(*timer);
   const int atEnd = fired;
   if (mode != neNoSync) {
-    EXPECT_EQ(atEnd, atDisable);  // pending firings were dropped
+    EXPECT_EQ(atEnd, atDisable) << "a pending firing ran instead of being dropped";
   }
   PumpFor(150);
-  EXPECT_EQ(fired, atEnd);
+  EXPECT_EQ(fired, atEnd) << "fired after its thread had ended: " << DescribeTimer(*timer);
   timer->SetEnabled(true);  // a stopped timer never starts again
   PumpFor(150);
-  EXPECT_EQ(fired, atEnd);
+  EXPECT_EQ(fired, atEnd) << "fired after being enabled again: " << DescribeTimer(*timer);
 }
 
 TEST_P(TimerModes, HandlerExceptionsGoToOnExceptionOrAreDropped) {
@@ -230,16 +262,21 @@
     timer->SetEnabled(true);
     int thrownInPump = 0;
     // Firing goes on after a failure.
-    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }, &thrownInPump));
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }, &thrownInPump))
+        << "fired " << fired.load() << " time(s) of at least 2, OnException ran "
+        << reported.load() << " time(s), exceptions out of Pump: " << thrownInPump << "; "
+        << DescribeTimer(*timer);
     kztFreeThread(timer);
     if (withHandler) {
-      EXPECT_EQ(reported, fired);
-      EXPECT_TRUE(sawMessage);
-      EXPECT_EQ(thrownInPump, 0);
+      EXPECT_EQ(reported, fired) << "OnException did not run once for each failed firing";
+      EXPECT_TRUE(sawMessage)
+          << "OnException got a text other than \"boom\" or ran with IsExecuting false";
+      EXPECT_EQ(thrownInPump, 0) << "an exception left Pump although OnException is assigned";
     } else if (mode == neAsynchronous) {
-      EXPECT_GE(thrownInPump, 1);  // surfaces on the main thread
+      EXPECT_GE(thrownInPump, 1)
+          << "the exception of a queued firing did not surface on the main thread";
     } else {
-      EXPECT_EQ(thrownInPump, 0);
+      EXPECT_EQ(thrownInPump, 0) << "an exception left Pump in mode " << ModeName(mode);
     }
   }
 }
@@ -269,10 +306,13 @@
     alive.reset();
     timer->SetEnabled(true);
     // The handler (and so the timer) is destroyed once the timer has gone.
-    ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }));
-    EXPECT_TRUE(returnedAtOnce);
+    ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }))
+        << "OnTimer was not destroyed: fired " << fired.load()
+        << " time(s), free returned with the variable empty: " << returnedAtOnce.load()
+        << ", calls waiting for the main thread: " << MainThread::PendingCount();
+    EXPECT_TRUE(returnedAtOnce) << "kztFreeThread did not empty the variable inside OnTimer";
     PumpFor(150);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "a timer freed by its first firing fired again";
   }
 }
 
@@ -306,10 +346,14 @@
     doneWhenFreed = handlerDone.load();
     freed = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return watch.expired() && freed.load(); }));
+  // The timer may be gone or going here: only the flags are safe to print.
+  ASSERT_TRUE(PumpUntil([&] { return watch.expired() && freed.load(); }))
+      << "OnTimer entered: " << inHandler.load() << ", free called: " << freeing.load()
+      << ", handler done: " << handlerDone.load() << ", free returned: " << freed.load()
+      << ", OnTimer destroyed: " << watch.expired();
   other.join();
-  EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(doneWhenFreed);
+  EXPECT_EQ(fired, 1) << "fired again although it was freed during its first firing";
+  EXPECT_TRUE(doneWhenFreed) << "kztFreeThread returned while OnTimer was still running";
 }
 
 TEST_P(TimerModes, FreedFromTheMainThreadWithAFiringPending) {
@@ -320,15 +364,19 @@
   timer->OnTimer = [&](TkztTimer*) { ++fired; };
   timer->SetEnabled(true);
   // Not pumping: a synchronous timer's thread now waits for the main thread.
-  ASSERT_TRUE(WaitUntil([] { return MainThread::PendingCount() >= 1; }));
+  ASSERT_TRUE(WaitUntil([] { return MainThread::PendingCount() >= 1; }))
+      << "no firing was handed to the main thread: " << DescribeTimer(*timer);
   {
-    Watchdog watchdog("freeing a timer whose thread waits for the main thread");
+    // Outlives the watchdog, which keeps only the pointer.
+    const std::string what =
+        std::string("freeing a ") + ModeName(mode) + " timer with a firing pending";
+    Watchdog watchdog(what.c_str());
     kztFreeThread(timer);
   }
-  EXPECT_EQ(timer, nullptr);
-  EXPECT_EQ(MainThread::PendingCount(), 0);  // its firing was dropped
+  EXPECT_EQ(timer, nullptr) << "kztFreeThread did not empty the variable";
+  EXPECT_EQ(MainThread::PendingCount(), 0) << "the freed timer's firing was not dropped";
   PumpFor(100);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "the pending firing ran although its timer was freed";
 }
 
 TEST_F(TimerFixture, DeliveredOnTheTimerThreadWithoutADispatcher) {
@@ -343,9 +391,11 @@
       ++fired;
     };
     timer->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return fired >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return fired >= 2; }))
+        << "fired " << fired.load() << " time(s) of at least 2 without a dispatcher; "
+        << DescribeTimer(*timer);
     kztFreeThread(timer);
-    EXPECT_TRUE(onTimerThread);
+    EXPECT_TRUE(onTimerThread) << "OnTimer ran off the timer's own thread without a dispatcher";
   }
 }
 
